The random stream has seven generator variants, but several of its checks only exercise the default one. Splitting a request into several calls is tried with five deviates of that variant. The uniform statistics look at its double-precision deviates alone, and they ignore the order in which deviates come. Single-precision deviates of variants 3 and 5 have no reference values, and nothing checks that two runs keep their shuffle tables and register apart. Please cover all seven variants in the splitting, two-run and statistics checks. The statistics should cover both precisions and notice dependence between neighbouring deviates.

The gap is easiest to see in ChunkedCallsGiveTheSameNumbers. It seeds three contexts with kFixedSeed, draws five deviates in one call, draws them again as three and two, and once more singly with rn_next. No variant is selected there, so the default generator is the only one that runs. That generator carries a single member from draw to draw, so splitting a request hardly puts it under strain.

The other variants carry more between draws. The header describes variants 2, 4 and 6 as using a 128-entry shuffle table, and variant 7 as using a register of 1563 words with two cyclic indices. A mistake in carrying a table or an index over a call boundary would leave variant 1 correct and break these. Five draws would also never bring the register back to its start.

I therefore run the splitting check for each variant and raise the count to 2000 deviates. The second context takes them as 3, 1, 700 and 1296, which adds up to 2000 and puts boundaries after draws 3, 4 and 704. Because 2000 is more than 1563, the register indices wrap within the sequence. The old boundary after the third deviate stays, and so does the comparison with single draws through rn_next.

UniformStatistics has the same limit and one more. It draws a million deviates with dRNUN after seeding, selects no variant, and checks the mean, the variance and a chi-square over 100 bins. All three are sums over the whole set, so they give the same verdict for any ordering of the same numbers, apart from rounding. For the shuffled variants this matters, because their table exists precisely to change the order of the members.

A concrete input shows it. Suppose the million deviates came out sorted in ascending order. The mean, variance and bin counts would be as good as before, and the present test would pass. If I count non-overlapping neighbouring pairs in a 10 by 10 grid, nearly all of the 500000 pairs land on the ten diagonal cells, with about 50000 in each. The expected count is 5000 per cell, so the chi-square is about 4.5 million.

The limit for that pair count can be the one already used for the bins. Both tables have 100 equally likely cells, hence 99 degrees of freedom, and 99 plus 5 times the square root of 198 is about 169.4. I use non-overlapping pairs because overlapping ones are not independent, and the plain chi-square limit would then not hold as written.

I move the statistics into a helper, expect_uniform, instead of repeating the body for each precision. The tolerances do not move: five standard deviations for the mean, which is about 0.00144 for a million deviates, and about 0.00037 for the variance. The sample size stays at a million as well, so nothing that was checked for variant 1 becomes looser.

One edge needs care once variant 7 goes through this code. The present bin index is u times 100 cast to an integer, which for a deviate of exactly 1.0 gives 100, one past the end of the array. A shift register word can in principle have all 31 bits set, and a single-precision quotient can round up to 1. The new index takes the smaller of that value and 99, so 1.0 counts in the last bin.

That clamp must not hide a deviate that is really out of range. Before counting anything, the helper takes the smallest and largest values and asserts that they lie within 0 and 1. A negative value or one above 1 then fails with the value shown, instead of being folded into an end bin. I check the extremes once instead of asserting on each of the fourteen million deviates, which keeps the loop cheap.

For single precision, the statistics go on from where the double-precision draws left the same stream. I could make a second context for each variant, but a Sim is large, with a particle block of about 90 MB, and a fresh seed adds nothing to a test of uniformity. Continuing the stream also exercises a switch of precision part way through a run.

Statistics cannot find an error in the last bit, so variants 3 and 5 also deserve an exact check in single precision. OtherMultipliersMatchStandardEngines already steps a standard engine beside the stream, but it compares only rn_next. After those 20000 draws I continue both for another 20000 and compare rn_next_r4 with rn::single_deviate of the engine's member and the stored single_scale. The member still comes from an independent engine, so a wrong multiplier or a skipped draw shows at once.

Separate runs need their own check. TwoRunContextsKeepSeparateStreams seeds two contexts and goes straight on without choosing a variant, so a table or register shared by accident between contexts would pass it. The new test lets two contexts of the same variant draw in turn, one double and one single deviate each, a thousand times. Each sequence must equal the one that a context of its own produces with the same seed. I leave the existing test alone, since it is a plain check of the default stream.

That new test builds the comparison sequences inside a function whose context ends with the call, so at most three contexts exist at a time. It also expects the two sequences to differ. Without that, a fault that made every context ignore its seed would satisfy both comparisons. The 2000 draws of each context again exceed the length of the register.

The list of variants now has several readers, so it becomes one constant array, and the loop of the resume check reads it in place of its own literal 1 to 7. These checks rely on rn_init with a positive value selecting a variant after seeding, which the multiplier check and the resume check already do. The fixed seeds make every outcome repeatable, so a five sigma limit either holds on each run or fails on each run. That the limits hold for all fourteen samples is very probable but still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -24,6 +25,46 @@
 
 void set_clock(Sim& sim, int h, int m, int s) {
   sim.clock.set_source([h, m, s] { return LocalTime{2024, 1, 1, h, m, s}; });
+}
+
+// The generator variants that rn_init selects.
+constexpr std::array<std::int32_t, 7> kAllVariants = {1, 2, 3, 4, 5, 6, 7};
+
+// Cell 0..parts-1 of a deviate in [0, 1]; 1 itself falls in the last one.
+std::size_t deviate_cell(double u, int parts) {
+  return static_cast<std::size_t>(std::min(static_cast<int>(u * parts), parts - 1));
+}
+
+// Chi-square of n draws over 100 equally likely cells (mean 99).
+double chi_square_100(const std::array<int, 100>& counts, double n) {
+  double chi2 = 0.0;
+  for (int c : counts) chi2 += (c - n / 100.0) * (c - n / 100.0) / (n / 100.0);
+  return chi2;
+}
+
+// Mean 1/2, variance 1/12, a chi-square over 100 equal bins and one over the
+// 10 x 10 cells of neighbouring pairs, which alone depends on the order of
+// the deviates; limits at 5 standard deviations of each statistic.
+void expect_uniform(const std::vector<double>& r) {
+  const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+  ASSERT_GE(*lo, 0.0);
+  ASSERT_LE(*hi, 1.0);
+  const double n = static_cast<double>(r.size());
+  double sum = 0.0, sum2 = 0.0;
+  std::array<int, 100> bins{}, pairs{};
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    sum += r[k];
+    sum2 += r[k] * r[k];
+    ++bins[deviate_cell(r[k], 100)];
+    if (k % 2 == 1) ++pairs[10 * deviate_cell(r[k - 1], 10) + deviate_cell(r[k], 10)];
+  }
+  const double mean = sum / n;
+  const double var = sum2 / n - mean * mean;
+  EXPECT_NEAR(mean, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / n));
+  EXPECT_NEAR(var, 1.0 / 12.0, 5.0 * std::sqrt(1.0 / 180.0 / n));  // var(u^2 - ...) = 1/180
+  const double limit = 99.0 + 5.0 * std::sqrt(2.0 * 99.0);
+  EXPECT_LT(chi_square_100(bins, n), limit);
+  EXPECT_LT(chi_square_100(pairs, n / 2.0), limit);
 }
 
 TEST(RandomStream, FixedSeedGivesTheKnownFirstMembersAndDeviates) {
@@ -126,15 +167,26 @@
 }
 
 TEST(RandomStream, ChunkedCallsGiveTheSameNumbers) {
-  CapturedSim a, b, c;
-  for (CapturedSim* s : {&a, &b, &c}) rn_set_seed(**s, kFixedSeed);
-  std::array<double, 5> one{}, two{}, three{};
-  dRNUN(*a, 5, one.data());
-  dRNUN(*b, 3, two.data());
-  dRNUN(*b, 2, two.data() + 3);
-  for (double& v : three) v = rn_next(*c);
-  EXPECT_EQ(one, two);
-  EXPECT_EQ(one, three);
+  for (const std::int32_t variant : kAllVariants) {
+    SCOPED_TRACE(variant);
+    CapturedSim a, b, c;
+    for (CapturedSim* s : {&a, &b, &c}) {
+      rn_set_seed(**s, kFixedSeed);
+      rn_init(**s, variant);
+    }
+    // More draws than the register of variant 7 has words: its indices wrap.
+    std::vector<double> one(2000), two(2000), three(2000);
+    dRNUN(*a, 2000, one.data());
+    std::size_t done = 0;
+    for (const std::int32_t nr : {3, 1, 700, 1296}) {
+      dRNUN(*b, nr, two.data() + done);
+      done += static_cast<std::size_t>(nr);
+    }
+    ASSERT_EQ(done, two.size());
+    for (double& v : three) v = rn_next(*c);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(one, three);
+  }
 }
 
 TEST(RandomStream, ClockSeeds) {
@@ -246,6 +298,12 @@
     for (int k = 0; k < 20000; ++k) {
       const std::uint_fast32_t x = variant == 3 ? e3() : e5();
       ASSERT_EQ(rn_next(sim), static_cast<double>(x) * kScale) << variant << " " << k;
+    }
+    // The single-precision routine goes on with the next members.
+    const float ss = sim.numerics.rn.single_scale;
+    for (int k = 0; k < 20000; ++k) {
+      const std::uint_fast32_t x = variant == 3 ? e3() : e5();
+      ASSERT_EQ(rn_next_r4(sim), rn::single_deviate(static_cast<std::int32_t>(x), ss)) << variant << " " << k;
     }
   }
   std::mt19937 gen(7);
@@ -329,6 +387,39 @@
   // 31 random bits per word: the share of ones is 1/2 within 5 sigma.
   const double nbits = 31.0 * static_cast<double>(w.size());
   EXPECT_NEAR(ones / nbits, 0.5, 5.0 * 0.5 / std::sqrt(nbits));
+}
+
+// The shuffle tables and the register are the run's own as well: two runs
+// drawing in turn, in both precisions, draw what each draws by itself.
+TEST(RandomVariants, TwoRunContextsKeepSeparateTables) {
+  auto draw = [](Sim& sim, std::vector<double>& v) {
+    v.push_back(rn_next(sim));
+    v.push_back(static_cast<double>(rn_next_r4(sim)));
+  };
+  for (const std::int32_t variant : kAllVariants) {
+    SCOPED_TRACE(variant);
+    auto alone = [&](std::int32_t seed) {
+      CapturedSim cs;
+      rn_set_seed(*cs, seed);
+      rn_init(*cs, variant);
+      std::vector<double> v;
+      for (int k = 0; k < 1000; ++k) draw(*cs, v);
+      return v;
+    };
+    CapturedSim a, b;
+    rn_set_seed(*a, kFixedSeed);
+    rn_init(*a, variant);
+    rn_set_seed(*b, 1);
+    rn_init(*b, variant);
+    std::vector<double> va, vb;
+    for (int k = 0; k < 1000; ++k) {
+      draw(*a, va);
+      draw(*b, vb);
+    }
+    EXPECT_EQ(va, alone(kFixedSeed));
+    EXPECT_EQ(vb, alone(1));
+    EXPECT_NE(va, vb);
+  }
 }
 
 TEST(RandomStream, TwoRunContextsKeepSeparateStreams) {
@@ -360,7 +451,7 @@
     }
     return v;
   };
-  for (const std::int32_t variant : {1, 2, 3, 4, 5, 6, 7}) {
+  for (const std::int32_t variant : kAllVariants) {
     SCOPED_TRACE(variant);
     CapturedSim a, b;
     rn_set_seed(*a, 20010);
@@ -386,29 +477,26 @@
   EXPECT_EQ(draws(*b), draws(*a));
 }
 
-// Mean 1/2, variance 1/12 and a chi-square over 100 equal bins for 10^6
-// deviates; limits at 5 standard deviations of each statistic.
+// 10^6 double-precision deviates of every variant, then 10^6 in single
+// precision from where the stream is.
 TEST(RandomStream, UniformStatistics) {
-  CapturedSim cs;
-  Sim& sim = *cs;
-  rn_set_seed(sim, kFixedSeed);
-  const int n = 1000000;
-  std::vector<double> r(n);
-  dRNUN(sim, n, r.data());
-  double sum = 0.0, sum2 = 0.0;
-  std::array<int, 100> bins{};
-  for (double u : r) {
-    sum += u;
-    sum2 += u * u;
-    ++bins[static_cast<std::size_t>(u * 100.0)];
-  }
-  const double mean = sum / n;
-  const double var = sum2 / n - mean * mean;
-  EXPECT_NEAR(mean, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / n));
-  EXPECT_NEAR(var, 1.0 / 12.0, 5.0 * std::sqrt(1.0 / 180.0 / n));  // var(u^2 - ...) = 1/180
-  double chi2 = 0.0;
-  for (int c : bins) chi2 += (c - n / 100.0) * (c - n / 100.0) / (n / 100.0);
-  EXPECT_LT(chi2, 99.0 + 5.0 * std::sqrt(2.0 * 99.0));
+  for (const std::int32_t variant : kAllVariants) {
+    SCOPED_TRACE(variant);
+    CapturedSim cs;
+    Sim& sim = *cs;
+    rn_set_seed(sim, kFixedSeed);
+    rn_init(sim, variant);
+    const int n = 1000000;
+    std::vector<double> r(n);
+    dRNUN(sim, n, r.data());
+    {
+      SCOPED_TRACE("double precision");
+      expect_uniform(r);
+    }
+    for (double& v : r) v = static_cast<double>(rn_next_r4(sim));
+    SCOPED_TRACE("single precision");
+    expect_uniform(r);
+  }
 }
 
 }  // namespace
